When the program's folder cannot be written, settings are read from the user's configuration folder alone. A settings file installed beside the program is then ignored, so whoever installs the program cannot give its users starting values.

In that situation, an entry missing from the user's file should be taken from the file beside the program, and the caller's default should apply when neither has it. The user's own entries come first, even empty ones. For yes/no settings, a text that is not a number counts as missing. Saving must keep going to the user's file.

carpetaDelPrograma picks one folder: the program's own when it is writable, otherwise the user's configuration folder. rutaFicheroIni builds the settings path from that answer, and both readers go through it. The choice is sensible for writing, because an installed program's folder is not the user's to write. For reading it is stricter than it needs to be, since a folder that refuses writes usually still allows reads.

The consequence shows up on an installed copy. Say the executable is /opt/gestor/gestor, the folder is read-only for the user, and /opt/gestor/gestor.INI holds Visualizar=1 in the section a dialog asks about. The user's file has no such entry yet. Today leerIniCadena opens only the user's file, value gives nullopt, and value_or returns the default. leerIniBool passes an empty default, which fails as a number, so a caller with a default of false gets false. The installed 1 is never looked at.

With the new lines, the same call walks two paths. The user's file gives nullopt, the file beside the program gives "1", textoAEntero turns that into 1, and the result is true. If the user later saves the setting as "0", the user's file answers first and the result is false, whatever the installed file says. That is the precedence I want: the installation suggests and the user decides.

The simplest alternative is to copy the installed file into the user's folder the first time it is needed. I don't like it, because the copy freezes every entry on that day. A later change to an installed value would never reach a user who has never touched that setting, and there would be no way to tell a choice from a copied default. Falling back entry by entry at read time keeps the two apart and needs no first-run step.

Another option is to make carpetaDelPrograma itself return the program's folder when a settings file is there. That would break saving, since the same answer is used for the path that gets written. The history database and the last SQL statement also take their location from these functions, so their results have to stay as they are. The fallback therefore belongs in the readers, not in the path functions.

I need the settings path for two folders now, so the expression in rutaFicheroIni moves into a small helper, ficheroIniEn, that takes the folder. rutaFicheroIni calls it with carpetaDelPrograma() and yields the same path as before. A second helper, rutasDeLectura, returns the paths in reading order: the file in use first, then the one beside the program when its path differs. Both are local to this file, in an unnamed namespace, so the header does not change.

Comparing the two paths is better than asking isWritable a second time. Writability is checked at each call and could change between two checks, which might pair the paths wrongly. With one call to rutaFicheroIni and a comparison, the list is consistent with whatever that call decided. When the program's folder is writable the paths are equal, the list has one element, and both readers return what they return now.

For text entries the distinction between missing and empty matters. ProfileFile::value gives nullopt only when the section or key is missing, so an entry that the user has cleared comes back as an empty text and ends the search. This is a real case: the secure connection settings store an empty text for the SSH port when none is set. Treating empty as absent would bring back an installed port that the user has deliberately removed.

The boolean reader needs a different rule. At present a missing entry and a word such as "true" both end in porDefecto, because neither reads as a number. If leerIniBool merely stayed on top of leerIniCadena, a user's "true" would hide a perfectly good installed "0" and the call would give porDefecto. So it walks the files itself and takes the first text that textoAEntero accepts. With "true" in the user's file and "0" beside the program, a caller with a default of true gets true today and false afterwards. With one file, or with no number in either, porDefecto still applies.

Writing needs no change in behaviour. escribirIniCadena saves to rutaFicheroIni(), and setValue replaces or adds the one key, so a user's file gains only what was actually saved and the remaining entries keep falling through. I leave a comment there, because a reader who has just seen two paths in the readers will wonder which of them is written. The comments at the top of the file and in carpetaDelPrograma also need to mention the second source.

One effect deserves attention: an old settings file left beside the program starts to matter again for users who cannot write there. That follows from what is wanted, and their own entries still win, but it is a visible difference. The cost is small. Each ProfileFile reads its file once on construction, and the loops build the second one only when the first has no usable answer. If the user's file exists but cannot be opened, value probably gives nullopt and the installed entry is used, though that depends on ProfileFile and still has to be checked.

A test should put a settings file beside the executable, make that folder read-only, and pin down five results: an entry found only there, an entry in both files, a user's empty text against an installed one, a user's non-numeric boolean against an installed number, and an entry in neither. It should also save a value and confirm that the installed file's bytes are unchanged. Such a test has to be skipped when it runs as an administrator account, because isWritable would then most likely report the folder as writable. With a writable folder, the existing expectations should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's settings as text entries in a profile file and gives the rest of the code
- * simple readers and writers for them, plus a read of one registry text. The accessors ask
- * rutaFicheroIni for the path at each call, and that depends on whether the program's folder can
- * be written at that moment. The boolean accessors sit on top of the text ones, with textoAEntero
- * deciding what counts as a number. The two globals are shared state that the dialogs fill and
- * other code reads afterwards.
+ * simple readers and writers for them, plus a read of one registry text. The path is worked out at
+ * each call, since it depends on whether the program's folder can be written at that moment. Where
+ * it cannot, the settings file beside the program still supplies the entries that the user's own
+ * file lacks, and the writers leave it alone. In the boolean reader textoAEntero decides what
+ * counts as a number. The two globals are shared state that the dialogs fill and other code reads
+ * afterwards.
  */
 #include "UnidadProcedimientos.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 DatosConexion conexionActual;
 DatosPedidos datosPedidos;
@@ -21,7 +23,8 @@
 QString carpetaDelPrograma()
 {
     // Beside the program, as always; an installed program's folder is not the user's
-    // to write, so the user's configuration folder stands for it.
+    // to write, so the user's configuration folder stands for it. A settings file in the
+    // program's folder is still read then, after the user's: see rutasDeLectura.
     const QString propia = QCoreApplication::applicationDirPath();
     if (QFileInfo(propia).isWritable())
         return propia;
@@ -32,14 +35,45 @@
     return usuario;
 }
 
+namespace {
+
+// The settings file's path in a folder: named after the executable, whichever the folder is.
+QString ficheroIniEn(const QString &carpeta)
+{
+    return ProfileFile::pathFor(carpeta + u'/' + QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+// The settings files to read, the one that decides first. The file in use always opens the list;
+// the one beside the program follows it when that is another file, so that an installation can
+// bring starting values for its users.
+QStringList rutasDeLectura()
+{
+    const QString enUso = rutaFicheroIni();
+    const QString juntoAlPrograma = ficheroIniEn(QCoreApplication::applicationDirPath());
+    QStringList rutas{enUso};
+    // Comparing the paths, and not asking again whether the folder can be written, keeps the list
+    // true to the answer that rutaFicheroIni has just used.
+    if (juntoAlPrograma != enUso)
+        rutas.append(juntoAlPrograma);
+    return rutas;
+}
+
+} // namespace
+
 QString rutaFicheroIni()
 {
-    return ProfileFile::pathFor(carpetaDelPrograma() + u'/' + QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    return ficheroIniEn(carpetaDelPrograma());
 }
 
 QString leerIniCadena(const QString &seccion, const QString &clave, const QString &porDefecto)
 {
-    return ProfileFile(rutaFicheroIni()).value(seccion, clave).value_or(porDefecto);
+    const QStringList rutas = rutasDeLectura();
+    for (const QString &ruta : rutas) {
+        // An entry that is there but empty is an answer too: the user may have cleared it.
+        if (const auto valor = ProfileFile(ruta).value(seccion, clave))
+            return *valor;
+    }
+    return porDefecto;
 }
 
 std::optional<qint32> textoAEntero(const QString &texto)
@@ -94,14 +128,23 @@
 
 bool leerIniBool(const QString &seccion, const QString &clave, bool porDefecto)
 {
-    // The empty default makes a missing entry fail as a number, so it ends in porDefecto just as a
-    // word such as "true" does. Any number other than 0 counts as true.
-    const auto valor = textoAEntero(leerIniCadena(seccion, clave, QString()));
-    return valor ? *valor != 0 : porDefecto;
+    // The first file whose entry reads as a number decides, and any number other than 0 counts as
+    // true. A word such as "true" is passed over just as a missing entry is, so it does not hide a
+    // number in the next file; with no number in any of them the result is porDefecto.
+    const QStringList rutas = rutasDeLectura();
+    for (const QString &ruta : rutas) {
+        const auto texto = ProfileFile(ruta).value(seccion, clave);
+        const auto valor = texto ? textoAEntero(*texto) : std::nullopt;
+        if (valor)
+            return *valor != 0;
+    }
+    return porDefecto;
 }
 
 void escribirIniCadena(const QString &seccion, const QString &clave, const QString &valor)
 {
+    // Only the file in use is written, and only this entry of it: the others go on being looked up
+    // beside the program while the user's file lacks them.
     ProfileFile(rutaFicheroIni()).setValue(seccion, clave, valor);
 }
 
